DNS_StartQuery promises that the callback of a started query runs exactly once unless the query is cancelled, and that a cancelled query's callback never runs. Neither holds once c-ares has completed a query. A completion that arrives outside the "dns" thread's own processing is lost, and a completed query can no longer be cancelled while its callback waits behind others. Both promises should hold until the callback is about to start. Until then the query counts as in progress and keeps its record. Callbacks, including those for cached answers, should run in order of completion.

The weak point is the moment at which a query stops existing. Today onAnswer moves the callback out of the QueryRecord, unlinks the record and releases it, and only afterwards works out the status and result. From then on the query lives only in a Delivery value, which neither DNS_CancelQuery nor the statistics know about.

The first consequence is a lost callback. onAnswer appends the Delivery only if the thread_local pointer t_deliveries is set, and dnsLoop sets it only around its own ares_process_fd calls. On any other thread the pointer is null, so the Delivery is destroyed at the end of the function although its record is already gone. The existing comment says so plainly: elsewhere the delivery is dropped.

That can probably happen in normal operation. A requester's thread enters c-ares through ares_query, and a failed send there may well end other queries that share the same connection. The refusal check recognises only the id being started, so another id goes down the ordinary path. I have not checked which c-ares versions do this, but the handling should not depend on the answer.

The second consequence concerns cancellation. dnsLoop gathers all deliveries of a pass and then runs their callbacks one after another. If the first callback cancels the second query, DNS_CancelQuery finds no matching record and changes nothing, and the second callback runs anyway. The video transfer client session both starts and cancels queries, so a callback that arrives after its cancellation is a realistic hazard there.

Take two queries A and B that time out in the same pass, with nothing else outstanding, where A's callback cancels B. Under the present lines both records are released before A's callback starts, so inProgress is empty and DNS_CancelQuery returns 1. B's callback then runs with 70009, the platform's timed-out status. Under the new lines B's record is still linked, so DNS_CancelQuery releases it and returns 0. When the loop reaches B's id, findQuery returns nullptr and no callback runs.

Now take a query that completes with ARES_ETIMEOUT inside another thread's ares_query call. Today its record is released, the status becomes 70009, t_deliveries is null on that thread, and the requester hears nothing. With the new lines the record stays linked with completed set and status 70009, and the wake-up brings the "dns" thread round to deliver it.

So the outcome belongs in the record, and the record must stay on inProgress until its callback is claimed. Cache hits already work nearly like that through fromCache and cached. I replace those two fields with completed, status and an optional result, which serve answers and cache hits alike. The result has to be optional because failures carry none, and neither does a success without a packet.

A smaller fix would be to turn t_deliveries into a shared queue of Delivery values. That would save the lost callbacks, but DNS_CancelQuery would then have to search a second container, and a query would still vanish from the statistics before its requester heard anything. Keeping a single place where an undelivered query lives is simpler to reason about.

onAnswer should not hold lock while it parses the packet, so it now looks the query up twice: once to copy the name, and once to store the outcome. A cancel may slip in between, in which case the second lookup finds nothing and the outcome is discarded. A successfully parsed answer has been cached by then if its lifetime allows it, which is also the case today. The lookup is needed in four places, so it becomes findQuery, which checks the pool record, the id and the list link together.

The order of callbacks needs some care. Walking inProgress would naturally give the order in which queries were started, whereas answers are delivered today in the order they complete. Calling pushBack on a record that is already linked moves it to the end of the list, so completed records stand in order of completion. A cache hit is complete as soon as it is linked. It therefore takes its place among the answers, instead of always following them within a pass.

dnsLoop gathers only ids and claims each query when its turn comes. I do not want a loop that keeps taking completed queries until none is left. A callback that asks again for a cached name would feed such a loop, and the sockets would go unserved meanwhile. With a fixed set of ids, a query started by a callback waits for the next pass. Each record is released just before its own callback, so that callback can reuse the slot.

DNS_StartQuery has a related trap. It reads q->fromCache after releasing lock, but the "dns" thread needs only lock to claim a cache hit. It could release and reset the record first, and a query would then be sent for a name that has already been answered. Setting q to nullptr in the hit branch and testing q afterwards avoids touching the record once it may belong to someone else.

The wake-up moves into onAnswer itself, so it covers every thread that calls into c-ares, including a DNS_StartQuery call that ends in kDnsRefused. When the completion happens on the "dns" thread the wake-up is redundant and costs one extra short pass, because that pass already gathers the query. I accept that rather than track which thread is running.

A caller can notice that a completed query occupies its record while earlier callbacks run, so a slow callback delays the return of the slots behind it. A test should have two queries complete together, cancel the second from the first callback, and check that the second callback stays silent and that queriesInProgress returns to zero. It should also check that two cached names are answered once each, in the order they were asked. The completion on a foreign thread is harder to provoke reliably and probably needs a failing socket.

@@ -50,15 +50,17 @@
 // index comes back with a mask of 127.
 constexpr uint64_t kIndexBits = 7; // 127 records fit in 7 bits
 
-// One query between DNS_StartQuery and its delivery or cancellation, linked into inProgress while
-// outstanding. id is compared with the handle so that a slot reused by a newer query is not taken
-// for the old one; fromCache and cached carry a cache hit over to the dns thread.
+// One query between DNS_StartQuery and the start of its callback or its cancellation, linked into
+// inProgress all that time. id is compared with the handle so that a slot reused by a newer query
+// is not taken for the old one. Once completed is set, by an answer or a cache hit, status and
+// result hold the outcome for the dns thread to deliver.
 struct QueryRecord : kb::PooledRecord, kb::ListNode<QueryRecord> {
     DnsQueryId id = 0;
     DnsCallback callback;
     std::string name;
-    bool fromCache = false;
-    DnsAResult cached;
+    bool completed = false;
+    int status = 0;
+    std::optional<DnsAResult> result;
 };
 
 // Positive answer cached under the lower-cased name until expiry; a lookup that finds it expired
@@ -123,8 +125,16 @@
 thread_local DnsQueryId t_startingQuery = 0;
 // Nonzero once onAnswer has run for t_startingQuery while ares_query was still executing.
 thread_local int t_startRefusal = 0;
-// Completions gathered by the "dns" thread under the channel lock, delivered after it.
-thread_local std::vector<Delivery>* t_deliveries = nullptr;
+
+// The query that id names, or nullptr once it was claimed for its callback, cancelled or dropped
+// at shutdown. Called with lock held; the pointer is good only until lock is released.
+QueryRecord* findQuery(Resolver& r, DnsQueryId id)
+{
+    QueryRecord* q = r.records.at(id & ((1u << kIndexBits) - 1));
+    if (!q || r.records.check(q) != kb::kSuccess || q->id != id || !q->linked())
+        return nullptr;
+    return q;
+}
 
 // Maps a c-ares status to a platform status; any status not listed, such as a server failure or
 // refusal, becomes kStatusInvalidOp.
@@ -229,15 +239,10 @@
     std::string asked;
     {
         std::lock_guard lock(r.lock);
-        QueryRecord* q = r.records.at(id & ((1u << kIndexBits) - 1));
-        if (!q || r.records.check(q) != kb::kSuccess || q->id != id)
+        const QueryRecord* q = findQuery(r, id);
+        if (!q)
             return; // cancelled or dropped at shutdown
-        // The record is released under lock before parsing, so a concurrent cancel finds nothing
-        // and the callback is delivered at most once.
-        d.callback = std::move(q->callback);
         asked = q->name;
-        r.inProgress.erase(*q);
-        r.records.release(q);
     }
     d.status = statusFromAres(aresStatus);
     if (aresStatus == ARES_SUCCESS) {
@@ -259,9 +264,19 @@
             }
         }
     }
-    // Set only while dnsLoop processes the channel; elsewhere the delivery is dropped.
-    if (t_deliveries)
-        t_deliveries->push_back(std::move(d));
+    {
+        // Looked up again, since the query may have been cancelled while the packet was parsed.
+        std::lock_guard lock(r.lock);
+        QueryRecord* q = findQuery(r, id);
+        if (!q)
+            return;
+        q->completed = true;
+        q->status = d.status;
+        q->result = std::move(d.result);
+        r.inProgress.pushBack(*q); // moves it to the end: callbacks run in order of completion
+    }
+    // Any thread that calls into c-ares can get here; the "dns" thread runs the callback.
+    wakeDnsThread(r);
 }
 
 // Reads resolv.conf and gives its servers to the resolver. -1 on any failure, the
@@ -309,11 +324,11 @@
 }
 
 // Each pass collects the c-ares sockets and timeout, polls them with the wake fd, processes ready
-// sockets and due time-outs, adds the cache hits, and runs the callbacks unlocked. A stop request
-// (state 2) lets the current pass finish, so gathered deliveries still run.
+// sockets and due time-outs, gathers the ids of completed queries, and runs their callbacks
+// unlocked. A stop request (state 2) lets the current pass finish, so those callbacks still run.
 void dnsLoop(Resolver& r)
 {
-    std::vector<Delivery> deliveries;
+    std::vector<DnsQueryId> due;
     while (r.runState != 0) {
         pollfd fds[ARES_GETSOCK_MAXNUM + 1];
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -351,10 +366,8 @@
             uint64_t v;
             [[maybe_unused]] auto rd = ::read(r.wakeFd, &v, sizeof v);
         }
-        deliveries.clear();
         {
             std::lock_guard channel(r.channelLock);
-            t_deliveries = &deliveries;
             if (r.channel) {
                 for (nfds_t i = 1; i < n; ++i) {
                     const bool rd = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
@@ -367,28 +380,33 @@
                 // when no socket was ready.
                 ares_process_fd(r.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
             }
-            t_deliveries = nullptr;
-        }
-        // Answers taken from the cache.
+        }
+        // Answers and cache hits alike. The set is fixed here, so a query that a callback starts
+        // waits for the next pass and cannot keep this one from ending.
+        due.clear();
         {
             std::lock_guard lock(r.lock);
-            std::vector<QueryRecord*> done;
-            // Hits are collected first and erased afterwards so the list is not changed while
-            // forEach walks it.
-            r.inProgress.forEach([&](QueryRecord& q) {
-                if (q.fromCache)
-                    done.push_back(&q);
+            r.inProgress.forEach([&](const QueryRecord& q) {
+                if (q.completed)
+                    due.push_back(q.id);
             });
-            for (QueryRecord* q : done) {
-                deliveries.push_back(Delivery { std::move(q->callback), 0, std::move(q->cached) });
+        }
+        for (const DnsQueryId id : due) {
+            Delivery d;
+            {
+                // Claimed only when its turn comes, so an earlier callback can still cancel it.
+                std::lock_guard lock(r.lock);
+                QueryRecord* q = findQuery(r, id);
+                if (!q)
+                    continue;
+                d = Delivery { std::move(q->callback), q->status, std::move(q->result) };
                 r.inProgress.erase(*q);
                 r.records.release(q);
             }
-        }
-        // Requester callbacks run with no resolver lock held.
-        for (auto& d : deliveries)
+            // Requester callbacks run with no resolver lock held.
             if (d.callback)
                 d.callback(d.status, d.result ? &*d.result : nullptr);
+        }
         // Only a stopping state turns to 0, so the loop ends after the first full pass following
         // DNS_Deinit's request.
         int stopping = 2;
@@ -557,15 +575,17 @@
         auto hit = r.cache.find(lowerCase(hostName));
         if (hit != r.cache.end()) {
             if (hit->second.expiry > Clock::now()) {
-                q->fromCache = true;
-                q->cached = hit->second.result;
-                q->cached.name = q->name;
+                q->completed = true;
+                q->result = hit->second.result;
+                q->result->name = q->name;
+                // The dns thread may claim the record as soon as lock is released.
+                q = nullptr;
             } else {
                 r.cache.erase(hit);
             }
         }
     }
-    if (!q->fromCache) {
+    if (q) {
         // Lets onAnswer recognise a callback made for this id from inside ares_query.
         t_startingQuery = id;
         t_startRefusal = 0;
@@ -589,9 +609,9 @@
     return 0;
 }
 
-// Accepts the record only if its id matches and it is still listed, so a completed query or a
-// reused slot is left alone. lock alone suffices because onAnswer also claims the record under
-// lock.
+// Drops the query, completed or not, as long as the dns thread has not claimed it for its callback;
+// a delivered query or a reused slot is left alone. lock alone suffices because the dns thread also
+// claims the record under lock.
 int DNS_CancelQuery(DnsQueryId query)
 {
     Resolver& r = resolver();
@@ -602,8 +622,7 @@
         return kDnsStopping;
     if (r.inProgress.empty())
         return 1;
-    QueryRecord* q = r.records.at(query & ((1u << kIndexBits) - 1));
-    if (q && r.records.check(q) == kb::kSuccess && q->id == query && q->linked()) {
+    if (QueryRecord* q = findQuery(r, query)) {
         // c-ares cannot cancel one query; its late answer finds no record and is dropped.
         r.inProgress.erase(*q);
         r.records.release(q);
